The single-instance guard works out what lies under its socket name through overlapping checks. One tells whether the entry is the user's own socket, another whether there is any entry, and listen() has to combine the two to recognise something foreign. The steps that connect to the name and wait are also written out twice. Please simplify this so that the state of the name is determined in one place with one clear answer, and connecting with a time limit is written once. Launch behaviour, results and timeouts must stay exactly as they are.

The guard needs to know what sits at m_name, and there are really three answers: no entry, a socket the user owns, or something else. The present code has no expression for that. isOwnSocket() calls lstat and tests the type and owner, while exists() makes the same lstat call and only looks at whether it succeeds. Each returns a bool, so the third answer exists only as the combination exists(m_name) && !isOwnSocket(m_name) in listen().

That is awkward for two reasons. The reader has to work out that a false from isOwnSocket() covers both an absent entry and a foreign one, and that exists() is there only to separate them. The lookup itself, including the QFile::encodeName conversion, is also spelled twice, so any later adjustment to it has to be made in both helpers. For a foreign entry, listen() performs the lookup twice to reach a single decision.

I replace both helpers with an enum, Occupant, whose values are nothing, ownSocket and other, and one function, occupantOf(), that does a single lstat and returns one of them. A failed lstat gives nothing, which matches exists() returning false today, whatever the reason for the failure. A socket whose st_uid equals geteuid() gives ownSocket, and everything else gives other. activateRunningInstance() then proceeds only for ownSocket, and listen() calls QFile::remove only for other.

Take a regular file lying at m_name. Today exists() returns true and isOwnSocket() returns false, so listen() takes the branch with QFile::remove, and activateRunningInstance() returns false. With the new function the answer is other, which leads to the same branch and the same false. Now take a socket of the user's own that a crashed instance left behind. Both helpers return true today, so the condition in listen() is false and the code goes on to the probe. The new answer is ownSocket, which is not other, so the probe runs as before, fails to connect, and QLocalServer::removeServer follows.

The absent entry deserves care, because it is the case a hasty simplification would break. If listen() tested for "not ownSocket" instead of "other", a name with nothing under it would enter the removal branch, whereas today it falls through to the probe. Comparing with other keeps the present path. In activateRunningInstance() the comparison is the opposite one, != Occupant::ownSocket, because there both nothing and other must return false before any connection is attempted.

The second repetition is the pair connectToServer() and waitForConnected(), which appears in activateRunningInstance() with timeoutMs and in listen() with 500. I put the pair into connectWithin(), which takes the socket by reference. Returning only a bool from a helper that owns its socket would suit the probe, but activateRunningInstance() goes on to write kRequest on the same connection, so the caller has to keep the socket. Each caller still passes its own limit, so neither wait changes.

I considered merging the two endings of listen() as well, since both remove something and then call m_server->listen(m_name) again. I leave them apart: one uses QFile::remove and the other QLocalServer::removeServer, and these probably do not treat every kind of entry alike, for instance a dangling link. The separate branches also keep their own explanations of why removal is allowed. The new names go in the file's unnamed namespace, so the class interface is unaffected and callers such as main.cpp, which retries activateRunningInstance() when listen() fails, need no change.

Tests should keep working through the public functions, since the helpers are internal. The cases worth pinning are one per answer: with nothing under the name, activateRunningInstance() returns false and listen() succeeds; with a regular file there, activation returns false and listen() replaces the file; with a live instance of the user's own, activation returns true and a second listen() returns false. The existing tests already cover a listener that does not belong to the user, and they should pass unmodified. A stale socket is a useful further case, because it is the one that goes through ownSocket and a failed connectWithin() together.

@@ -33,18 +33,29 @@
     return owned;
 }
 
-// Whether a socket under `name` is one the user made: anything else there is never connected to.
-bool isOwnSocket(const QString& name)
+// What lies under the instance's name.
+enum class Occupant {
+    nothing,     // no entry that can be looked up
+    ownSocket,   // a socket the user made
+    other,       // anything else: never connected to
+};
+
+// Looks at the entry itself, without following a link.
+Occupant occupantOf(const QString& name)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && info.st_uid == ::geteuid();
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return Occupant::nothing;
+    if (S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid())
+        return Occupant::ownSocket;
+    return Occupant::other;
 }
 
-bool exists(const QString& name)
+// Connects `socket` to the listener under `name`; false when none accepts in time.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(name).constData(), &info) == 0;
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -94,11 +105,10 @@
 
 bool SingleInstance::activateRunningInstance(int timeoutMs) const
 {
-    if (!isOwnSocket(m_name))
+    if (occupantOf(m_name) != Occupant::ownSocket)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, m_name, timeoutMs))
         return false;
     socket.write(kRequest);
     socket.flush();
@@ -123,15 +133,14 @@
         return true;
     // Something that is not the user's own socket is never used: it goes (the folder is the
     // user's), and the name is taken afresh.
-    if (exists(m_name) && !isOwnSocket(m_name)) {
+    if (occupantOf(m_name) == Occupant::other) {
         QFile::remove(m_name);
         return m_server->listen(m_name);
     }
     // Taken: by an instance that started a moment ago (two launches at once), or by a socket
     // left behind by one that ended without cleaning up. Only the latter may be removed.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500))
+    if (connectWithin(probe, m_name, 500))
         return false;
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
